In roomLayout, the layout for a large QR code writes out the same geometry once for a landscape screen and again for an upright one, and the total then repeats the upright screen's gap arithmetic. A correction to one can easily miss the others. State the sizing and placing of the code once, and keep every resulting rectangle exactly as it is today.

When code is RoomCode::Large, roomLayout starts from rest, the space below the name, and branches on w >= h. Both branches do the same three things: they compute side with the same formula, place a square at the far end of rest, centred across it, and shorten rest by the square plus gap. Only the axis differs. The total then repeats the upright case: a strip at the bottom of rest, with layout.stopSign ending gap pixels above it. The off-by-one terms that QRect's inclusive right() and bottom() require therefore appear three times, and a slip in one would show only on one screen shape or only with the total.

The shared operation is to take a strip off one end of a rectangle and leave a gap beside it. I put that into two small functions next to centredIn, cutRight and cutBottom, each returning the strip and shortening the space it receives. A single function with a direction flag would save a few lines, but its body would still need both cases and the call for the total would read worse. The code square cannot simply go through centredIn, because that function returns the full height of its space, so on a landscape screen the result would not be a square.

For the size, I transpose rest.size() on an upright screen, so that one expression for side covers both shapes. The square is then centred in the strip on both axes. Along the cut the strip is exactly side long, so that offset is zero; across it the offset is the same integer division as now. This also holds on a tiny view, where std::max(1, ...) can make side larger than the space across: the same expression gets the same operands.

Take a landscape rest at (22, 22), 1556 by 856, with gap 22. Today side is min(856, 767), so 767, the code sits at (811, 66), and rest.right() becomes 788. The new code cuts a strip at (811, 22), 767 by 856, and centring gives (811, 66) again, with the same right edge. For an upright rest of 856 by 1556 at the same origin, both versions give a code at (66, 811) and a bottom edge of 788.

The total's height still has to be computed from rest before the strip is cut, because rest.height() / 3 refers to the uncut space. layout.stopSign can then be assigned once, after the optional cut. That is equivalent because centredIn keeps the strip's y, so the total's top is the strip's top. In the landscape example with a bandHeight of 171, the total starts at y 707 and the stop sign's bottom() is 684 either way. The signature is unchanged, so the room view and the floor bench call it as before. A test should pin exact rectangles for a landscape, an upright and a square size, each with and without the total.

@@ -37,6 +37,22 @@
     return {space.x() + (space.width() - width) / 2, space.y(), width, space.height()};
 }
 
+// A strip cut off the right, or the bottom, of the space, which keeps what
+// is left of it less a gap beside the strip.
+QRect cutRight(QRect &space, int width, int gap)
+{
+    const QRect strip(space.right() + 1 - width, space.y(), width, space.height());
+    space.setRight(strip.left() - 1 - gap);
+    return strip;
+}
+
+QRect cutBottom(QRect &space, int height, int gap)
+{
+    const QRect strip(space.x(), space.bottom() + 1 - height, space.width(), height);
+    space.setBottom(strip.top() - 1 - gap);
+    return strip;
+}
+
 } // namespace
 
 RoomLayout roomLayout(QSize size, bool withName, bool withTotal, RoomCode code)
@@ -81,24 +97,17 @@
         // sign (and the total under it) in the rest: on a landscape screen
         // at its right, on an upright one under it.
         QRect rest(gap, top, w - 2 * gap, h - gap - top);
-        if (w >= h) {
-            const int side = std::max(1, std::min(rest.height(), (rest.width() - gap) / 2));
-            layout.code =
-                QRect(rest.right() + 1 - side, rest.y() + (rest.height() - side) / 2, side, side);
-            rest.setRight(layout.code.left() - 1 - gap);
-        } else {
-            const int side = std::max(1, std::min(rest.width(), (rest.height() - gap) / 2));
-            layout.code =
-                QRect(rest.x() + (rest.width() - side) / 2, rest.bottom() + 1 - side, side, side);
-            rest.setBottom(layout.code.top() - 1 - gap);
+        const bool landscape = w >= h;
+        const QSize wide = landscape ? rest.size() : rest.size().transposed();
+        const int side = std::max(1, std::min(wide.height(), (wide.width() - gap) / 2));
+        const QRect strip = landscape ? cutRight(rest, side, gap) : cutBottom(rest, side, gap);
+        layout.code = QRect(strip.x() + (strip.width() - side) / 2,
+                            strip.y() + (strip.height() - side) / 2, side, side);
+        if (withTotal) {
+            const int height = std::min(bandHeight, rest.height() / 3);
+            layout.total = centredIn(cutBottom(rest, height, gap), TotalAspect);
         }
         layout.stopSign = rest;
-        if (withTotal) {
-            const int height = std::min(bandHeight, rest.height() / 3);
-            layout.total = centredIn(
-                QRect(rest.x(), rest.bottom() + 1 - height, rest.width(), height), TotalAspect);
-            layout.stopSign.setBottom(layout.total.top() - 1 - gap);
-        }
     }
     return layout;
 }
